The Rows, Columns and cells layout of an arpeggio grid is written out by hand twice, in PatternRecord and in SaveToStream. A change to one copy could easily miss the other, and a pattern record and a saved block would then disagree about the same grid. SaveToStream also mixes the block's leading fields with the details of a single span record, which makes it hard to compare with the reading code. Please give the grid layout one writing definition and separate the span record from the block's leading fields. The bytes produced must stay exactly the same.

PatternRecord and SaveToStream both write a grid as Rows, then Columns, then the contents of Cells with the vector's own size. The three calls are the same apart from the variable name, span in one and s in the other. The reading side already has a single routine for this, because the comment in PatternRecord says that readGrid reads the same layout back. So the layout has one definition for reading and two for writing, and nothing makes the two writers stay in step.

SaveToStream has a second awkwardness. Its loop body holds a whole span record: the times, six int16 fields, the colour, two spare words, the name and the grid. All of this sits directly after the block's leading fields. One comment inside that loop explains both the two zeros of each span and the single zero after GroupOptions, which is written before the loop starts. A reader who checks the spare words against parseBlock has to match one comment to two places.

I add a writeGrid helper directly after readGrid, so that the two halves of the grid layout stand together. I add a writeSpan helper after parseBlock, which writes one record and ends by calling writeGrid. PatternRecord then makes a single call to writeGrid, and the loop in SaveToStream makes a single call to writeSpan for each event. Both helpers are free functions that take the KVByteWriter and a const TRhythm, in the same style as readGrid. A private member function would need a declaration in the class for something that uses no member of the group.

Another way is to let SaveToStream append the result of PatternRecord, since KVByteWriter also accepts a QByteArray. I decide against it because it builds a temporary writer and a byte array for every span. It also makes the saved block depend on a function whose purpose is the pattern record that the editor form exchanges. A shared helper beneath both functions expresses the relation better: they use the same grid layout, and neither one is defined through the other.

The default span shows that the output does not change. Its grid is 8 by 8 with 64 cells, so PatternRecord writes 4 bytes for Rows, 4 for Columns and 64 for the cells, which makes 72 bytes. Under the new lines writeGrid makes the same three calls in the same order, and the result is the same 72 bytes. In SaveToStream the span takes 4 + 4 + 12 + 4 + 8 = 32 bytes before its name, then the name, then those 72 bytes. writeSpan keeps this order, including the sequence of the six int16 fields from PitchSource to OffsetMode.

A less regular case is a span whose Cells vector does not match its sizes, for example Rows 2, Columns 3 and only 4 cells. The present code writes the two sizes and then 4 bytes without any check, in both functions. writeGrid does the same, and its comment says so. Adding a check here would change what a save does, which is a separate decision from removing the duplication. An empty Cells vector still leads to a WriteBytes call with a count of 0, as it does now.

The comments have to follow the code. The sentence about the two zeros and Skip(8) moves into writeSpan, while the zero after GroupOptions gets its own comment about Skip(4) beside the call that writes it. The helpers take no lock, so writeSpan relies on its caller to keep the span stable. SaveToStream probably holds the group's lock for its whole body, and I should confirm that before relying on it.

The editor form calls PatternRecord and ReadPatternRecord with its span, and both keep their signatures. A useful test pins the bytes themselves: it compares PatternRecord of a default span with a fixed 72-byte array. It also checks that the saved block of a group holding only that span ends with the same 72 bytes. A round trip through LoadFromStream is a good addition, but on its own it misses a layout change made to the reader and the writer together.

@@ -68,6 +68,15 @@
     // The check above keeps cells at or below Remaining(), so only bytes the block holds are read.
     const QByteArray bytes = r.ReadBytes(int(cells));
     s.Cells.assign(bytes.begin(), bytes.end());
+}
+
+// The layout that readGrid reads back: Rows, Columns and the cells as they
+// are, with no check against Rows × Columns.
+void writeGrid(KVByteWriter& w, const TRhythm& s)
+{
+    w.WriteI32(s.Rows);
+    w.WriteI32(s.Columns);
+    w.WriteBytes(s.Cells.data(), int(s.Cells.size()));
 }
 
 // What the block holds, read aside so that a damaged one changes nothing.
@@ -118,6 +127,21 @@
     }
 }
 
+// One span in the record shape that parseBlock reads from version 500 on.
+void writeSpan(KVByteWriter& w, const TRhythm& s)
+{
+    w.WriteI32(s.Time);
+    w.WriteI32(s.Duration);
+    for (int16_t field : {s.PitchSource, s.Offset, s.Ratio, s.Direction, s.Options, s.OffsetMode})
+        w.WriteI16(field);
+    w.WriteI32(s.Color);
+    // These two zeros are the spare words that parseBlock skips with Skip(8).
+    w.WriteI32(0);
+    w.WriteI32(0);
+    kvWriteBlockText(w, s.Name);
+    writeGrid(w, s);
+}
+
 // This unchecked downcast relies on each held event being a TRhythm, as NewTMEvent and
 // LoadFromStream create them.
 const TRhythm* spanOf(const TMEvent* e) { return static_cast<const TRhythm*>(e); }
@@ -143,11 +167,7 @@
 QByteArray PatternRecord(const TRhythm& span)
 {
     KVByteWriter w;
-    w.WriteI32(span.Rows);
-    w.WriteI32(span.Columns);
-    // Writes Cells as they are, with no check against Rows × Columns; readGrid reads the same
-    // layout back.
-    w.WriteBytes(span.Cells.data(), int(span.Cells.size()));
+    writeGrid(w, span);
     return w.Data();
 }
 
@@ -418,24 +438,11 @@
     w.WriteI32(LoopOn);
     w.WriteI32(LoopCount);
     w.WriteI32(GroupOptions);
+    // This zero is the spare word that parseBlock skips with Skip(4).
     w.WriteI32(0);
     w.WriteI32(int32_t(Events.size()));
-    for (const TMEvent* e : Events) {
-        const TRhythm& s = *spanOf(e);
-        w.WriteI32(s.Time);
-        w.WriteI32(s.Duration);
-        for (int16_t field : {s.PitchSource, s.Offset, s.Ratio, s.Direction, s.Options, s.OffsetMode})
-            w.WriteI16(field);
-        w.WriteI32(s.Color);
-        // These two zeros are the spare words that parseBlock skips with Skip(8); the zero after
-        // GroupOptions matches its Skip(4).
-        w.WriteI32(0);
-        w.WriteI32(0);
-        kvWriteBlockText(w, s.Name);
-        w.WriteI32(s.Rows);
-        w.WriteI32(s.Columns);
-        w.WriteBytes(s.Cells.data(), int(s.Cells.size()));
-    }
+    for (const TMEvent* e : Events)
+        writeSpan(w, *spanOf(e));
     // With a null buffer only the size is computed.
     if (buffer)
         *buffer = w.TakeArray();
